The heard-as-seen test says little about a movie that is cut short. When a second movie replaces the first during play, the test only checks that the first one's sound does not outlast its picture, so a first movie that was silent throughout would pass. Skipping to the next row of a playlist run is not tried at all. A movie cut short should be checked as heard on its picture until the cut and silent after it. This should cover replacing a movie, and skipping in a run to a movie and to a blank.

The check for a movie cut short is one-sided. With `replaceMs` set and `i == 0`, the test takes `cut` from the first colour of `movies[1]`, collects the latest end of any pitch that began more than `MostEndOffsetMs` before it, and requires `lastHeard <= cut + MostEndOffsetMs + slackMs`. Then it continues with the next movie, so the comparison of each pitch with its colour further down is never reached for the first one.

Since `lastHeard` starts at 0, a first movie with no sound at all satisfies that condition. Suppose its red appears at 0 ms, counted from the start of its picture, and the second movie's red appears at 2600 ms. With nothing heard from the first movie, the present test compares 0 with 2700 and accepts it. With the stricter check, its red step has `heardMs` of -1 and the test fails on that step.

The other gap is the run. The only way the loop takes over from a movie is `real_->sequencer.MoviePlay(items.at(1).caption)`, which goes straight to the sequencer. `PlaylistRun` offers `next()`, which puts the following row on air at once, and an operator who skips a row expects the same thing of the sound: it must stop with the picture. So in a run the takeover should go through `run_->next()`, while a play outside a run keeps using `MoviePlay`.

I reuse `replaceMs` for this and add no further column. Its meaning, the second row taking over from the first after so many milliseconds, fits both ways, and `asRun` already distinguishes them. Another column would need a value in every data row, and the existing cases would gain nothing from it. Before skipping I verify `canGoNext()`, so that a run with no row to go to fails there and not later as an obscure mismatch in the timeline.

Two new data rows cover the skip. One goes from a long movie to a short one, where the next movie follows directly. The other goes from a long movie to a blank that a short movie follows. Both skip at 2500 ms, as the replacement row does. The long movie's steps last 2000 ms each, so the skip falls about half a second into green, well away from a colour change.

The blank shows why the present definition of `cut` cannot stay. It is the moment the next movie's red is seen, and a blank made by `NewBlankItem` holds the stage for 2 s before that. If the first picture ends at 2500 ms and the next red comes at 4500 ms, a tone that runs on to 4400 ms passes today's comparison, because 4400 is below 4600. I therefore take `cut` as the end of the last stretch with a step colour seen before the next movie. That gives a limit of 2600 ms, and the lingering tone fails.

For a direct change of movies the two definitions should nearly coincide as long as the last picture stays up until the next one's first frame. If the stage does go black in between, the new limit is somewhat earlier, but the sound should stop when the movie is closed, so the 100 ms of `MostEndOffsetMs` still fit. `PitchOf` is positive for red, green and blue and 0 for black and other colours, which is exactly the distinction needed here.

The lower bound needs a different time. The last picture may stay on the stage while the next movie opens, so the end of the picture can be later than the end of the play, and requiring sound up to that point would be wrong. I record in `Show` when the takeover was asked for, and require `lastHeard` to reach `replacedAt` less `MostEndOffsetMs` and the slack. A play that is repeated after a lossy recording reaches the same branch again and overwrites the value.

One late tone would still satisfy that bound, so I also check the amount of sound. `heardMsTotal()` has to reach `HeardShare` of the time from the first colour to the takeover, less `MostFirstOffsetMs` and the slack. With 2500 ms of picture that is 2375 less 150, or 2225 ms when nothing was lost. The allowance is there because the first pitch may differ from its colour by up to 150 ms, and over such a short play that weighs more than it does over a whole movie.

The comparison of each colour with its pitch is moved ahead of the branch for the cut movie. It walks over `seenMs`, so it suits a movie with two steps seen as well as one with all three. Repeating it inside the branch would leave two copies of the same limits to keep in step. For whole movies the limits are unchanged: 150 ms for the first step, 60 ms for the later ones, plus the slack. Only the order in which a bad play fails changes, since an offset is now reported before an incomplete movie. I name the index `at`, so that it no longer hides the outer `i`.

A tone could also stop at the cut and come back during the blank. `lastHeard` would miss that, because it ignores pitches that begin near or after the cut. So I add up whatever is heard from `cut` plus its allowance to the next movie's first colour less `MostFirstOffsetMs`, and require 0. The next movie's own pitch may lead its colour by that much, so it is not counted. When one movie follows another directly, the interval is empty or negative and the sum is 0 by construction.

These expectations rest on what `PlaylistRun` states of `next()`, that what is on the stage is over at once, and on limits the other plays are already held to. The opening comment also has to change, since it promises the whole sound of a movie replaced during play, which a movie cut short cannot give. The comment on the `replaceMs` column should say what it does in a run.

@@ -1,8 +1,10 @@
 // Heard as it is seen: movies whose tone changes pitch with their colour, played on the stage of a
 // real X server to a real sound server (a private PulseAudio), listened to through the server's
 // monitor while the stage is read. In a single play, a cued play, every row of a run (opened ahead
-// or not, after a movie, a blank or a cued row), a hold and a movie replaced during play, the whole
-// sound of each movie is heard, each pitch within 60 ms of its colour, and it ends with the movie.
+// or not, after a movie, a blank or a cued row) and a hold, the whole sound of each movie is heard,
+// each pitch within 60 ms of its colour, and it ends with the movie. A movie cut short during play
+// (replaced, or skipped in a run for a movie or a blank) is heard on its picture until then, and
+// is silent after it.
 // A movie paused 3 s holds its picture and is silent meanwhile, and goes on on its picture's time.
 // The listener is a recorder that can be kept from running on a loaded machine and lose some of
 // the sound (seen once in 100 ms on PipeWire): a play that lost is not read but played again.
@@ -69,6 +71,8 @@
         QList<Stretch<int>> pitches;
         double lostMs = 0;
         double began = 0;
+        // When the second row was told to take the first one's place, if it was.
+        double replacedAt = -1;
         double pausedAt = -1;  // when the first movie was paused, if it was
         double resumedAt = -1; // and resumed
     };
@@ -108,7 +112,8 @@
     QTest::addColumn<bool>("asRun");    // played as a playlist run, else each row by MoviePlay
     QTest::addColumn<int>("cueMs");     // how long each movie stays cued; -1: KeyWait off
     QTest::addColumn<bool>("afterKey"); // each movie held 1 s after its end
-    QTest::addColumn<int>("replaceMs"); // the second row replaces the first this long into it
+    QTest::addColumn<int>("replaceMs"); // the second row replaces the first this long into it: a
+                                        // run skips to it, else MoviePlay plays it
     QTest::addColumn<int>("pauseMs");   // the first movie is paused 3 s this long into it
 
     QTest::newRow("single play") << QStringList{"long"} << false << -1 << false << -1 << -1;
@@ -124,6 +129,10 @@
         << QStringList{"short", "short"} << true << -1 << true << -1 << -1;
     QTest::newRow("a movie replaced during play")
         << QStringList{"long", "short"} << false << -1 << false << 2500 << -1;
+    QTest::newRow("a run skipped to its next movie")
+        << QStringList{"long", "short"} << true << -1 << false << 2500 << -1;
+    QTest::newRow("a run skipped from a movie to a blank")
+        << QStringList{"long", "blank", "short"} << true << -1 << false << 2500 << -1;
     QTest::newRow("a run's movie paused 3 s in its middle")
         << QStringList{"long", "short"} << true << -1 << false << -1 << 3000;
 }
@@ -179,7 +188,13 @@
         }
         if (replaceMs >= 0 && !replaced && playingSince >= 0 && now - playingSince >= replaceMs) {
             replaced = true;
-            real_->sequencer.MoviePlay(items.at(1).caption);
+            show->replacedAt = now;
+            if (asRun) {
+                QVERIFY(run_->canGoNext());
+                run_->next();
+            } else {
+                real_->sequencer.MoviePlay(items.at(1).caption);
+            }
         }
         if (pauseMs >= 0 && pausedAt < 0 && playingSince >= 0 && now - playingSince >= pauseMs) {
             pausedAt = now;
@@ -258,15 +273,42 @@
         const double step = stepOf(movieRows[i]);
         const MovieHeardAndSeen& movie = movies[i];
         qInfo("movie %d: %s", int(i + 1), qPrintable(movie.describe(step)));
+        // Each colour seen comes with its pitch, in a movie cut short too.
+        for (qsizetype at = 0; at < movie.seenMs.size(); ++at) {
+            QVERIFY2(movie.heardMs[at] >= 0 &&
+                         std::abs(movie.heardMs[at] - movie.seenMs[at]) <=
+                             (at == 0 ? MostFirstOffsetMs : MostOffsetMs) + slackMs,
+                     qPrintable(movie.describe(step) + QLatin1String(" || ") + told));
+        }
         if (replaceMs >= 0 && i == 0) {
-            // Cut short: its sound stops with its picture.
-            const double cut = movies[1].seenMs.first();
+            // Cut short: its sound stops with its picture, which a blank may part from the next
+            // movie's.
+            const double nextSeen = movies[1].seenMs.first();
+            double cut = 0;
+            for (const Stretch<StepColour>& s : seen) {
+                if (PitchOf(s.what) > 0 && s.fromMs < nextSeen)
+                    cut = std::max(cut, s.toMs);
+            }
+            // Nothing is heard from there until the next movie, whose pitch may lead its colour.
+            const double from = cut + MostEndOffsetMs + slackMs;
+            const double to = nextSeen - MostFirstOffsetMs - slackMs;
             double lastHeard = 0;
+            double heardBetween = 0;
             for (const Stretch<int>& s : pitches) {
-                if (s.what > 0 && s.fromMs < cut - MostEndOffsetMs)
+                if (s.what <= 0)
+                    continue;
+                if (s.fromMs < cut - MostEndOffsetMs)
                     lastHeard = std::max(lastHeard, s.toMs);
+                heardBetween += std::max(0.0, std::min(s.toMs, to) - std::max(s.fromMs, from));
             }
             QVERIFY2(lastHeard <= cut + MostEndOffsetMs + slackMs, qPrintable(told));
+            QVERIFY2(heardBetween == 0, qPrintable(told));
+            // Until the other row was told to take its place it was heard. Its picture may have
+            // stayed longer, until the next movie's first frame.
+            QVERIFY2(lastHeard >= show.replacedAt - MostEndOffsetMs - slackMs, qPrintable(told));
+            const double playedMs = show.replacedAt - movie.seenMs.first();
+            QVERIFY2(movie.heardMsTotal() >= HeardShare * playedMs - MostFirstOffsetMs - slackMs,
+                     qPrintable(movie.describe(step) + QLatin1String(" || ") + told));
             continue;
         }
         QVERIFY2(movie.whole(), qPrintable(told));
@@ -294,12 +336,6 @@
             QVERIFY2(movie.heardMsTotal() >= HeardShare * 3 * step,
                      qPrintable(movie.describe(step) + QLatin1String(" || ") + told));
         }
-        for (qsizetype i = 0; i < movie.seenMs.size(); ++i) {
-            QVERIFY2(movie.heardMs[i] >= 0 &&
-                         std::abs(movie.heardMs[i] - movie.seenMs[i]) <=
-                             (i == 0 ? MostFirstOffsetMs : MostOffsetMs) + slackMs,
-                     qPrintable(movie.describe(step) + QLatin1String(" || ") + told));
-        }
         QVERIFY2(std::abs(movie.endOffsetMs(step)) <= MostEndOffsetMs + slackMs,
                  qPrintable(movie.describe(step) + QLatin1String(" || ") + told));
     }
